The server reply harness says it covers the refusal texts, but it never compares the text of a refusal with the one its row asks for. A reply refused with the wrong message therefore passes unnoticed, although that message is what a page shows. The input also has no way to give a status a failure text of its own, or to change which reply key the flag's failure text comes from. Let inputs choose both, and stop the run when a refusal's text breaks the row's rules. Existing inputs must keep their meaning.

The harness builds a `CallRow` from words, hands it to `checkedReply` with a fuzzed response, and examines either the reply or the `ApiError`. For a refusal it looks at the kind, the flag and the HTTP status. The opening comment mentions the refusal texts, yet the catch block uses `error.description()` only as the detail of a failed check and never as something to verify. The text is the part of a refusal that a user reads, so this is the gap I want to close.

The rules are documented beside `CallRow`. A failure text comes from the row's key when the reply holds a text there, then from the fallback key, else from the fixed text. An empty key means that no key is read, and then the fallback is not read either. A status listed in `statusTexts` has its own text, and that reply's body is not read. These rules are precise enough to compute the expected message independently.

The row words limit what can be tested. `rowOf` can set `statusFailureKey` and `fallbackKey`, but nothing touches `statusTexts` or `flagFailureKey`. The latter defaults to `message`, and the `fallback-key` word also chooses `message`. For a flag refusal the own key and the fallback are therefore the same key, and the fallback step cannot be told apart from the first one.

I add three words. `flag-key` points the flag's failure text at `error`, which makes the fallback distinguishable. `no-flag-key` empties the key, so only the fixed text may appear. `own-status-text` gives status 413 a text of its own. The status is a constant because the row and the check must agree on it, and a value other than 200 avoids asking what a failure text for a successful status would mean. Existing words keep their spelling and effect, and an input without the new words builds the same row as today.

One option is to accept any of the possible texts, meaning the fixed one or a string found under either key. That is simpler, but it lets the fallback win over the row's own key, and it lets the fixed text hide a message the server sent. I prefer to compute the one expected text in `checkRefusalText`, which takes the key and the fixed text as arguments, so that the status and flag refusals share the same rule.

Take status 500, the word `status-key` and the body `{"error":"a"}`. At present the raised error only has to carry `httpStatus()` 500, so a message of `状态失败` passes just as well as `a`. With the new check the expected message is `a`, and any other raised text stops the run. If the body is `{"error":5}`, the key holds no text and there is no fallback, so a raised refusal must say `状态失败`.

For a flag refusal, take status 200, the words `must-be-true flag-key fallback-key` and the body `{"success":false,"message":"b"}`. Today `flag-key` is an unknown word and has no effect, and the message is not compared. With the new lines the own key is `error`, which is absent, so the fallback supplies `b`. If `no-flag-key` takes the place of `flag-key`, the expected text becomes `标志失败` even though the reply still holds `message`.

A status with its own text deserves a stricter check. Its body is not read, so neither malformed JSON nor an undecodable charset may turn the refusal into a transport failure or a fault. I therefore require both the `Raised` kind and the exact text there. With status 413, `own-status-text` and a body of `{`, the refusal must still be the row's own text. For other statuses I compare the text only when the error is raised, since a body that is read may legitimately fail to decode first.

Some cases have to stay open, because the documented rules do not settle them or the harness cannot judge them. It does not decode charsets itself, so with `by-charset` it cannot know the text behind a key. With `no-body` the row comment says the body is not read, while a status key would ask for it, so I do not guess which wins. It is also not stated whether an empty string counts as a text. In these three cases, when a key is set, the helper makes no claim. When the key is empty, the fixed text is expected regardless of charset or `readsBody`.

Reading the body inside the check needs some care. `ApiService::parseBody` throws `ApiError` on malformed JSON, and a second throw from within the catch block would leave the harness as a crash of its own making. `objectOf` catches it and gives an empty object, which also covers top-level values that are not objects. A raised refusal over such a body then has to carry the fixed text, which follows from there being no key to read.

I compare `message()` rather than `description()`. The description of a raised failure carries the `Exception: ` prefix, and the harness would have to repeat that formatting to compare it. The description remains useful as the detail printed when a check fails. The kind, flag and status checks stay as they are, and the new ones stand beside them.

I have not read the body of `checkedReply`, so I rely on the comments that declare its contract, and a run over the existing corpus should confirm that the two agree. Useful seeds would be one per new word, plus a pair in which both `error` and `message` hold different texts, since that pair pins the order of the two keys. The opening comment has to list the new words and state the promise about texts, because it serves as the format description for anyone who writes seeds.

@@ -2,11 +2,14 @@
 // a row reads it (UTF-8, or by the charset its Content-Type names), the
 // success flag and the refusal texts. Input: a status line, a line of the
 // row's words ("must-be-true", "must-not-be-false", "by-charset", "no-body",
-// "status-key", "fallback-key"), the Content-Type line; after a "--" line,
-// the body. Promises: only ApiError leaves the mechanism; a reply it gives
+// "status-key", "fallback-key", "flag-key", "no-flag-key",
+// "own-status-text"), the Content-Type line; after a "--" line, the body.
+// Promises: only ApiError leaves the mechanism; a reply it gives
 // came with status 200 and passed the row's flag rule, and is the body's one
-// JSON value; a refusal of status 200 is the flag's; a body that parses is
-// one JSON value that reads back the same.
+// JSON value; a refusal of status 200 is the flag's; a refusal shows the text
+// its row asks for, and a status with a text of its own shows that one
+// whatever the body holds; a body that parses is one JSON value that reads
+// back the same.
 
 #include "core/api_error.h"
 #include "core/api_service.h"
@@ -16,6 +19,9 @@
 #include <QJsonObject>
 
 namespace {
+
+// The status that "own-status-text" gives a failure text of its own.
+constexpr int kOwnTextStatus = 413;
 
 CallRow rowOf(const QByteArray &words)
 {
@@ -35,6 +41,12 @@
             row.statusFailureKey = QStringLiteral("error");
         else if (word == "fallback-key")
             row.fallbackKey = QStringLiteral("message");
+        else if (word == "flag-key")
+            row.flagFailureKey = QStringLiteral("error"); // not the fallback key
+        else if (word == "no-flag-key")
+            row.flagFailureKey.clear();
+        else if (word == "own-status-text")
+            row.statusTexts.emplaceBack(kOwnTextStatus, QStringLiteral("自有文本"));
     }
     return row;
 }
@@ -54,6 +66,40 @@
                fuzz::shown(value));
     const QByteArray written = fuzz::shown(value).toUtf8().mid(1).chopped(1);
     FUZZ_CHECK(ApiService::parseBody(written) == value, QString::fromUtf8(written));
+}
+
+// The body as an object: empty for any other value and for a body that does not parse.
+QJsonObject objectOf(const QByteArray &body)
+{
+    try {
+        return ApiService::parseBody(body).toObject();
+    } catch (const ApiError &) {
+        return {};
+    }
+}
+
+// The text of a raised refusal: what the reply holds under the row's key, then
+// under the fallback key, else the fixed text; with an empty key always the
+// fixed text. Where a key is set, three cases stay open: a body decoded by
+// charset, a row that reads no body, and a key that holds an empty text.
+void checkRefusalText(const CallRow &row, const QString &key, const QString &fixedText, const QByteArray &body,
+                      const ApiError &error)
+{
+    QString expected = fixedText;
+    if (!key.isEmpty()) {
+        if (row.decodesByCharset || !row.readsBody)
+            return;
+        const QJsonObject reply = objectOf(body);
+        for (const QString &name : {key, row.fallbackKey}) {
+            if (!name.isEmpty() && reply.value(name).isString()) {
+                expected = reply.value(name).toString();
+                break;
+            }
+        }
+        if (expected.isEmpty())
+            return;
+    }
+    FUZZ_CHECK(error.message() == expected, error.description());
 }
 
 } // namespace
@@ -80,6 +126,7 @@
         if (error.kind() == ApiError::Kind::Raised && response.status == 200) {
             // Only the flag refuses a reply of status 200.
             FUZZ_CHECK(row.readsBody && row.successFlag != SuccessFlag::Ignored, error.description());
+            checkRefusalText(row, row.flagFailureKey, row.flagFailureText, response.body, error);
             if (!row.decodesByCharset) {
                 const QJsonValue flag = ApiService::parseBody(response.body).toObject().value(u"success");
                 FUZZ_CHECK(row.successFlag == SuccessFlag::MustBeTrue ? flag != QJsonValue(true)
@@ -90,6 +137,13 @@
         if (response.status != 200)
             FUZZ_CHECK(error.kind() != ApiError::Kind::Raised || error.httpStatus() == response.status,
                        error.description());
+        // A status with its own text: the body is not read, so nothing in it changes the refusal.
+        if (response.status == kOwnTextStatus && !row.statusTexts.isEmpty())
+            FUZZ_CHECK(error.kind() == ApiError::Kind::Raised
+                           && error.message() == row.statusTexts.constFirst().second,
+                       error.description());
+        else if (response.status != 200 && error.kind() == ApiError::Kind::Raised)
+            checkRefusalText(row, row.statusFailureKey, row.statusFailureText, response.body, error);
         return 0;
     }
     FUZZ_CHECK(response.status == 200, QString::number(response.status));
